The window benchmark reports GUI responsiveness as one number per measurement: the longest heartbeat gap for the window's run, the idle window and the bare run. One unlucky hiccup and a window that stutters throughout can give the same figure, so a regression in smoothness can go unnoticed.

For each of the three measurements, please also report the 99th percentile gap, how many gaps lasted 50 ms or more, and what percentage of the time they took. Put these in the benchmark results and in a short line on standard error. The figures reported today should keep their names and meaning.

The benchmark judges the window's smoothness by a maximum. The hook on the window's heartbeat compares each gap with `max_gap_ms` and keeps the larger one, and the results carry that value as `max_gui_stall_ms`. The two reference measurements work the same way: `idle_gap_ms` and `bare_gap_ms` each hold one number, reported as `idle_stall_ms` and `bare_run_stall_ms`.

A maximum says how bad the worst moment was, but nothing about how often the GUI thread was late. Suppose a run has 1000 gaps, of which 999 last 5.2 ms and one lasts 180 ms. Another run has 900 gaps of 5.2 ms and 100 gaps of 180 ms. Both give `max_gui_stall_ms` = 180 today, although the first window is smooth and the second is barely usable.

The heartbeat already offers what I need. `Heartbeat` itself stores only the longest gap, but its `on_beat` hook receives the length of every gap on the GUI thread. So I can gather the distribution inside this benchmark and leave the shared heartbeat class, which other window benchmarks probably use too, as it is.

I put the gathering into a small class, `GapSpread`, with one object for each of the three measurements. The window's run already has a hook, so it only needs one more call there. The bare run and the idle window have no hook on their heartbeats yet, so each gets a short one. All three must be measured in the same way, because the idle and bare figures exist to show the machine's share of the stalls.

The simplest store would be a vector with every gap, sorted at the end. I decide against it because this benchmark also samples resident memory while the strip fills, into `rss_at`, and expects that figure to stay flat. At a 5 ms beat a vector grows with the length of the run and reallocates in the middle of it. Instead I count gaps per whole millisecond in a `std::map<int, long long>`, which grows only with the number of distinct lengths. The header for `std::map` is already in use for `rss_at`.

The price of counting is resolution: a gap of 5.2 ms is counted under 5, so the percentile can only be given as the upper edge of a millisecond. That is precise enough beside a 5 ms beat. To avoid a percentile that exceeds the reported maximum, `p99_ms` returns the smaller of that edge and the longest gap seen.

For the first example run, `p99_ms` wants 1000 - 10 = 990 gaps. The count for 5 ms already holds 999, so the answer is 6 ms, with one stall that takes 180 of 5374.8 ms, about 3.3 % of the time. For the second run the 5 ms count holds only 900, so the loop goes on to the 180 ms count and the result is min(181, 180) = 180 ms. That run has 100 stalls, and they take 18000 of 22680 ms, about 79 %. The two runs are now clearly apart.

I report the share of time as well as the count because a percentile over beats has a blind spot. A long gap produces a single beat, however much time it swallows, so in the first run 3.3 % of the time hides behind 0.1 % of the gaps. The share also makes measurements of different length comparable, since the idle window beats for only 5 s while a run can take much longer, and a bare count of stalls would naturally favour the shorter one.

The limit of 50 ms is a constant, `STALL_MS`, and the comparison is `>=`, so a gap of exactly 50 ms counts as a stall. It is ten times the beat, which should keep ordinary timer jitter out of the count. I considered a command-line flag for it, but figures taken with different limits could not be compared with each other, and the maximum and the percentile do not depend on it at all.

Small samples need care. With fewer than 100 gaps the integer division `gaps_ / 100` is 0, so `p99_ms` wants all of them and returns the longest gap, which is the honest answer for so few. With no gap at all the loop finds nothing and the function returns the initial 0, and `stalled_pct` checks `total_ms_` before dividing. The line on standard error states how many gaps were seen, so a reader can tell how much weight a percentile carries.

Lifetimes are simple, but the order matters. The bare and idle objects are declared outside the blocks that hold their heartbeats, because they are read later when the counters are set, and the hooks capture them by reference. The window's object is declared just before its heartbeat, so it outlives it. `Heartbeat` clears its hook when it stops, and its destructor stops it, so no beat can reach an object that is gone. The hooks run on the GUI thread, which is also the thread that reads the results, so no lock is needed.

The existing counters keep their names and the code that fills them. The new ones come after `bare_run_stall_ms`, with the prefixes `gui`, `idle` and `bare_run`, and the comment at the top of the file should mention them because it lists what the benchmark reports. If someone wants to pin this down with a test, the two example runs are good cases, along with an empty spread that gives 0 everywhere, a gap of exactly 50 ms, and 99 against 100 gaps with one long one: the percentile is the long gap at 99 and the ordinary one at 100.

@@ -4,7 +4,9 @@
 // answering at once. Reports both times and their ratio, the longest gap
 // between 5 ms heartbeats of the window's GUI thread (beside the same figure
 // for an empty Tk root while the bare run goes, and for the idle window: the
-// machine's share of it), the thumbnails the strip showed and dropped, and the
+// machine's share of it), how the gaps of each of these three are spread (the
+// 99th percentile, the number of gaps of 50 ms or more and their share of the
+// time), the thumbnails the strip showed and dropped, and the
 // resident memory while the filmstrip grows (once it is wider than the view,
 // the images that scrolled out are freed, so the figure should stay flat).
 //
@@ -44,6 +46,56 @@
 using tess::bench::print_load;
 
 int g_photos = 5000;
+
+// How the gaps between the heartbeats of one measurement are spread, where
+// Heartbeat itself keeps only the longest. Gaps are counted per whole
+// millisecond instead of being stored one by one, so that a long run does not
+// show up in the resident memory measured beside it.
+class GapSpread {
+ public:
+  // A gap this long or longer counts as a stall.
+  static constexpr double STALL_MS = 50;
+
+  void add(double gap_ms) {
+    ++gaps_;
+    total_ms_ += gap_ms;
+    longest_ms_ = std::max(longest_ms_, gap_ms);
+    ++by_ms_[static_cast<int>(gap_ms)];
+    if (gap_ms >= STALL_MS) {
+      ++stalls_;
+      stalled_ms_ += gap_ms;
+    }
+  }
+  // The length that at least 99 % of the gaps stay within: rounded up to a
+  // whole millisecond, but never more than the longest gap.
+  double p99_ms() const {
+    const long long wanted = gaps_ - gaps_ / 100;
+    long long seen = 0;
+    for (const auto& [ms, count] : by_ms_) {
+      seen += count;
+      if (seen >= wanted) return std::min(ms + 1.0, longest_ms_);
+    }
+    return longest_ms_;
+  }
+  // The share of the measured time that passed inside stalls, in percent.
+  double stalled_pct() const { return total_ms_ > 0 ? 100.0 * stalled_ms_ / total_ms_ : 0.0; }
+  // Sets the counters <name>_gap_p99_ms, <name>_stalls and <name>_stalled_pct,
+  // and prints them with the number of gaps they rest on.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_gap_p99_ms"] = p99_ms();
+    state.counters[name + "_stalls"] = static_cast<double>(stalls_);
+    state.counters[name + "_stalled_pct"] = stalled_pct();
+    std::fprintf(stderr,
+                 "%s: %lld gaps, 99 %% within %.1f ms, %lld of %.0f ms or more (%.2f %% of the "
+                 "time)\n",
+                 name.c_str(), gaps_, p99_ms(), stalls_, STALL_MS, stalled_pct());
+  }
+
+ private:
+  std::map<int, long long> by_ms_;  // whole milliseconds -> gaps of that length
+  long long gaps_ = 0, stalls_ = 0;
+  double total_ms_ = 0, stalled_ms_ = 0, longest_ms_ = 0;
+};
 
 tess::geotagger::RunOptions options_for(const Folder& f, const fs::path& data) {
   tess::geotagger::RunOptions o;
@@ -72,6 +124,7 @@
     // Tk root beats: that root's longest gap is the stall the machine and the
     // run's own threads cause without any window work (the noise floor).
     double bare_s = 0, bare_gap_ms = 0;
+    GapSpread bare_gaps;
     {
       Folder folder(photos, clusters);
       tess::bench::PhotoFolder data;
@@ -79,6 +132,7 @@
       std::atomic<int> updated{0};
       std::atomic<bool> finished{false};
       Heartbeat beat(tk);
+      beat.on_beat([&](double gap) { bare_gaps.add(gap); });
       const auto t0 = Clock::now();
       std::thread worker([&] {
         tess::geotagger::process_images(options_for(folder, data.dir()), quiet_callbacks(updated),
@@ -113,8 +167,10 @@
     // The noise floor: the same heartbeat on the idle window for 5 s (a busy
     // machine delays the GUI thread with no work of ours).
     double idle_gap_ms = 0;
+    GapSpread idle_gaps;
     {
       Heartbeat beat(tk);
+      beat.on_beat([&](double gap) { idle_gaps.add(gap); });
       const auto until = Clock::now() + std::chrono::seconds(5);
       tk.pump_until([&] { return Clock::now() >= until; }, std::chrono::seconds(10));
       idle_gap_ms = beat.longest_ms();
@@ -124,8 +180,10 @@
     std::string stall_status;      // what the window showed at the longest stall
     std::map<int, double> rss_at;  // thumbnails on the strip -> resident MiB
     int shown = 0;                 // the most thumbnails the strip held
+    GapSpread window_gaps;
     Heartbeat beat(tk);
     beat.on_beat([&](double gap) {
+      window_gaps.add(gap);
       if (gap > max_gap_ms) {
         max_gap_ms = gap;
         stall_status = app->status_var().str() + " (" + std::to_string(app->filmstrip_count()) +
@@ -164,6 +222,9 @@
     state.counters["max_gui_stall_ms"] = max_gap_ms;
     state.counters["idle_stall_ms"] = idle_gap_ms;
     state.counters["bare_run_stall_ms"] = bare_gap_ms;
+    window_gaps.report(state, "gui");
+    idle_gaps.report(state, "idle");
+    bare_gaps.report(state, "bare_run");
     state.counters["thumbs_shown"] = shown;
     state.counters["thumbs_dropped"] = static_cast<double>(app->filmstrip_dropped());
     for (const auto& [n, mib] : rss_at)
